When a simulator setting has a bad value, the message only quotes the item, as in `bad value for simulator setting 'short=300'`. The user has to guess whether the limit, the notation or the part name was wrong. Please make the bad-value message go on to say what that key accepts: the limits of a number, the form of a version, temperature or flag, or the known EEPROM parts. Also, `state`, `chip`, `insert-after`, `remove-after` and `unplug` can leave a refused value in the configuration, and that should stop. Which settings are accepted, and the message for an unknown key, stay as they are.

Parse walks over the items and dispatches on the key. Each key's branch, except those of `state` and `chip`, calls a checker that answers only true or false. When the answer is false, the code after the chain builds one generic message from the item, so everything the checker knew about the reason is gone by then. The upper limits of the numeric keys exist only as arguments of the Set calls, and the user never sees them.

For `short=300` the present message is `bad value for simulator setting 'short=300'`. That is correct, but it does not say that 255 is the largest value. With `insert-after=0` it is worse, because zero is a natural thing to try and `chips` and `bad-chip` do accept it. For `chip` with a mistyped part, nothing in the message tells the user which names the simulator knows.

The second weakness sits in the same branches. `state` and `chip` assign the field first and judge it afterwards, and a comment there admits that a refused value stays in config. `insert-after`, `remove-after` and `unplug` do the same less openly: Set succeeds for 0 and stores it, and only then does the `> 0` test turn the result into a failure.

Both problems have one cause, namely that the full rule for a key is not in its checker. Part of it is in the branch, and none of it can be turned into text. I therefore want each checker to own the whole rule, to write its field only after the rule holds, and to describe the rule in words. Parse then only has to append that description to the message it already builds.

For the numeric keys I replace the bare `max` of Set with a small Range that holds `min`, `max` and the base in which the limits are shown. The lower limit is what lets the three keys that refuse 0 drop their extra comparison. Set computes the text from the same Range that it enforces, so the message cannot drift away from the check. Handwritten strings per key would be shorter to read but would repeat every limit.

The base matters for readability. A limit of 16777215 means little to somebody who types a chip address, while 0xffffff is obvious. A count such as 1000000 is best left in decimal. So the identifier, the pin mask and the address keys use base 16, and the others use the default of 10. This affects only the display, because the text still goes to Number, which is not told the base.

Limit does the formatting with `std::to_chars`, from the `charconv` header that the file already includes. A 64-bit value needs at most 20 decimal digits, so a buffer of 20 characters always suffices, and base 16 needs fewer. The digits come out in lower case, which is fine for a message. The `0x` prefix is added by hand, because `std::to_chars` does not write one.

The other checkers get a fixed sentence. Version says that both halves are decimal and at most 65535. Celsius names its open interval from -256 to 256 and rules out an exponent, in agreement with the comment about the fixed format. Flag lists `yes`, `1`, `no` and `0`, as well as the key alone, since an empty value counts as true there. The sentences for Version and Celsius repeat limits that their functions test, so whoever changes such a limit has to change the sentence too.

The EEPROM name is different, because the list of parts is data. I take the names from SimEepromModels, which SimEepromModels.h already declares beside FindSimEepromModel. A part that is added to that table then appears in the message without any work here. Typing the names into this file would create another list to maintain. The list is built only after the lookup has failed, since it is longer than the other descriptions.

The descriptions travel through a string called `want`, which Set, Version, Celsius, Flag and FilePath fill before they look at the value. Filling it first keeps their return statements as they are, instead of needing an assignment before every `return false`. The cost is one short string per item, even when the value is good, and that is negligible for a handful of command-line settings. Parse reads `want` only when a value was refused.

I also consider parsing into a copy of the configuration and assigning it at the end. That would stop refused values from staying behind, but it would also discard the good settings that came before the bad one, which is a larger change in behaviour than anybody needs. It would do nothing for the message either. Making each checker store last is narrower: earlier good items remain in config, and the refused one leaves its field alone.

Two inputs show the difference. For `short=300`, Number refuses the value today and still will, but the message becomes `bad value for simulator setting 'short=300': expected a number from 0 to 255, in decimal or with 0x in hexadecimal`. For `insert-after=0` on a default configuration, Parse returns false today with `insertAfter` set to 0. Afterwards it still returns false, but `insertAfter` keeps its default of 1 and the message names the range from 1 to 1000000.

Acceptance must not move. Every upper limit is carried over unchanged, and the lower limit is 1 for exactly the three keys that compare with zero now and 0 for the rest. The chip name is still stored as typed. The tests for the simulated box and the thermal chip compare the result of Parse with an expected outcome, so they should not notice. The beginning of the message also stays the same, but a test that compares the whole text would need a look, and that still has to be checked.

New tests should pin the message for one key of each kind: a decimal range, a hexadecimal range, a version, a temperature, a flag, an empty `state` and an unknown part. They should also check that 0 is refused for `insert-after`, `remove-after` and `unplug` while the fields keep their previous values, and that 1 is accepted. A last case should set a good `chip`, follow it with a bad one, and find the good name still in config.

@@ -1,9 +1,11 @@
 /*
  * Turns the text after "sim:" into a CSimConfig. Parse splits the text at commas into key=value
- * items and hands each value to a small checker (Number, Set, Version, Celsius, Flag). A checker
- * accepts a value only when it uses the whole text and stays within the key's range. Fields keep
- * their defaults unless named, and a key given twice keeps its last good value. The first unknown
- * key or bad value stops parsing with a message in error.
+ * items and hands each value to a small checker (Set, Version, Celsius, Flag, Chip, FilePath). A
+ * checker accepts a value only when it uses the whole text and stays within the key's range, and
+ * it writes the field only then. For a refused value it leaves in want a description of what the
+ * key accepts. Fields keep their defaults unless named, and a key given twice keeps its last good
+ * value. The first unknown key or bad value stops parsing with a message in error, which for a
+ * bad value ends with that description.
  */
 #include "boxsim/SimConfig.h"
 
@@ -28,18 +30,36 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value <= max;
 }
 
-// Narrows to the field's type only after Number has checked max, so each caller's max must fit T.
-// The int fields therefore get at most 127 or 0xFFFFFF. On failure out is left as it was.
+// The numbers a key accepts, both limits included. The base is only the one in which a message
+// shows the limits: 16 for addresses, masks and identifiers, 10 for counts.
+struct Range {
+  std::uint64_t min;
+  std::uint64_t max;
+  int base = 10;
+};
+
+// A limit as a message shows it: 127 in base 10, 0xffff in base 16.
+std::string Limit(std::uint64_t limit, int base) {
+  char digits[20];  // enough for 64 bits in decimal
+  char* const end = std::to_chars(digits, digits + sizeof(digits), limit, base).ptr;
+  return (base == 16 ? "0x" : "") + std::string(digits, end);
+}
+
+// Narrows to the field's type only after the range is checked, so each caller's max must fit T.
+// The int fields therefore get at most 127, 0xFFFF or 0xFFFFFF. On failure out is left as it was.
 template <typename T>
-bool Set(std::string_view text, std::uint64_t max, T& out) {
+bool Set(std::string_view text, const Range& range, T& out, std::string& want) {
+  want = "a number from " + Limit(range.min, range.base) + " to " + Limit(range.max, range.base) +
+         ", in decimal or with 0x in hexadecimal";
   std::uint64_t v = 0;
-  if (!Number(text, max, v)) return false;
+  if (!Number(text, range.max, v) || v < range.min) return false;
   out = static_cast<T>(v);
   return true;
 }
 
 // MAJOR.MINOR, both decimal: 5.078 is major 5, minor 78.
-bool Version(std::string_view text, std::uint16_t& major, std::uint16_t& minor) {
+bool Version(std::string_view text, std::uint16_t& major, std::uint16_t& minor, std::string& want) {
+  want = "MAJOR.MINOR, both in decimal and at most 65535";
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return false;
   std::uint64_t a = 0, b = 0;
@@ -53,7 +73,8 @@
 }
 
 // Degrees Celsius as a decimal real within the sensor's range, kept in 1/16 °C.
-bool Celsius(std::string_view text, int& sixteenths) {
+bool Celsius(std::string_view text, int& sixteenths, std::string& want) {
+  want = "degrees Celsius above -256 and below 256, without an exponent";
   double celsius = 0;
   // Fixed format takes no exponent. The range test is negated so that a NaN fails as well. For
   // example, 25.3 becomes lround(404.8), which is 405 sixteenths.
@@ -65,13 +86,39 @@
 }
 
 // An empty value counts as true, so a bare key such as "silent" or "no-box" turns the fault on.
-bool Flag(std::string_view value, bool& out) {
+bool Flag(std::string_view value, bool& out, std::string& want) {
+  want = "yes or 1, no or 0, or the key alone for yes";
   if (value.empty() || value == "1" || value == "yes")
     out = true;
   else if (value == "0" || value == "no")
     out = false;
   else
     return false;
+  return true;
+}
+
+// The name is kept as typed, but the lookup ignores ASCII case, so chip=24c02 is accepted. The
+// list of parts is long, so it is put together only for a name that is refused.
+bool Chip(std::string_view name, std::string& out, std::string& want) {
+  if (FindSimEepromModel(name) == nullptr) {
+    want = "one of ";
+    const char* separator = "";
+    for (const SimEepromModel& model : SimEepromModels()) {
+      want += separator;
+      want += model.name;
+      separator = ", ";
+    }
+    return false;
+  }
+  out = std::string(name);
+  return true;
+}
+
+// Any text but an empty one; whether the file can be used shows only when it is opened.
+bool FilePath(std::string_view text, std::string& out, std::string& want) {
+  want = "the path of a file";
+  if (text.empty()) return false;
+  out = std::string(text);
   return true;
 }
 
@@ -116,63 +163,60 @@
     // A key without '=' gets an empty value, and only the Flag keys accept one.
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     bool ok = false;
+    // What the key accepts, filled in by the checker and used only when ok stays false.
+    std::string want;
     if (key == "fw") {
       std::pair<std::uint16_t, std::uint16_t> v;
-      ok = Version(value, v.first, v.second);
+      ok = Version(value, v.first, v.second, want);
       // The version goes through a local pair so that the optional is set only when both halves
       // parsed.
       if (ok) config.firmware = v;
     } else if (key == "boot") {
-      ok = Version(value, config.bootMajor, config.bootMinor);
+      ok = Version(value, config.bootMajor, config.bootMinor, want);
     } else if (key == "id") {
-      ok = Set(value, 0xFFFFFFFFu, config.boxId);
+      ok = Set(value, {0, 0xFFFFFFFFu, 16}, config.boxId, want);
     } else if (key == "fail-pins") {
-      ok = Set(value, 0xFF, config.failPins);
+      ok = Set(value, {0, 0xFF, 16}, config.failPins, want);
     } else if (key == "event") {
-      ok = Flag(value, config.eventHigh);
+      ok = Flag(value, config.eventHigh, want);
     } else if (key == "temp") {
-      ok = Celsius(value, config.temperature);
+      ok = Celsius(value, config.temperature, want);
     } else if (key == "state") {
-      // statePath and chip are stored before they are checked, so a refused value is still in
-      // config when Parse returns false.
-      config.statePath = std::string(value);
-      ok = !value.empty();
+      ok = FilePath(value, config.statePath, want);
     } else if (key == "chip") {
-      config.chip = std::string(value);
-      // The name is kept as typed, but the lookup ignores ASCII case, so chip=24c02 is accepted.
-      ok = FindSimEepromModel(value) != nullptr;
+      ok = Chip(value, config.chip, want);
     } else if (key == "chips") {
-      ok = Set(value, 1000000, config.chips);
+      ok = Set(value, {0, 1000000}, config.chips, want);
     } else if (key == "insert-after") {
       // insert-after, remove-after and unplug refuse 0. A 0 for invalid-handle leaves that fault
       // off, and a bad-chip of 0 means every part.
-      ok = Set(value, 1000000, config.insertAfter) && config.insertAfter > 0;
+      ok = Set(value, {1, 1000000}, config.insertAfter, want);
     } else if (key == "remove-after") {
-      ok = Set(value, 1000000, config.removeAfter) && config.removeAfter > 0;
+      ok = Set(value, {1, 1000000}, config.removeAfter, want);
     } else if (key == "bad-chip") {
-      ok = Set(value, 1000000, config.badChip);
+      ok = Set(value, {0, 1000000}, config.badChip, want);
     } else if (key == "nack") {
-      ok = Set(value, 0xFFFFFF, config.nackAddress);
+      ok = Set(value, {0, 0xFFFFFF, 16}, config.nackAddress, want);
     } else if (key == "twc-timeout") {
-      ok = Set(value, 0xFFFFFF, config.twcTimeoutAddress);
+      ok = Set(value, {0, 0xFFFFFF, 16}, config.twcTimeoutAddress, want);
     } else if (key == "no-box") {
-      ok = Flag(value, config.noBox);
+      ok = Flag(value, config.noBox, want);
     } else if (key == "silent") {
-      ok = Flag(value, config.silent);
+      ok = Flag(value, config.silent, want);
     } else if (key == "short") {
-      ok = Set(value, 255, config.shortBy);
+      ok = Set(value, {0, 255}, config.shortBy, want);
     } else if (key == "invalid-handle") {
-      ok = Set(value, 0xFFFFFFFFu, config.invalidHandleAt);
+      ok = Set(value, {0, 0xFFFFFFFFu}, config.invalidHandleAt, want);
     } else if (key == "unplug") {
-      ok = Set(value, 0xFFFFFFFFu, config.unplugAt) && config.unplugAt > 0;
+      ok = Set(value, {1, 0xFFFFFFFFu}, config.unplugAt, want);
     } else if (key == "delay") {
-      ok = Set(value, 60000, config.replyDelayMs);
+      ok = Set(value, {0, 60000}, config.replyDelayMs, want);
     } else if (key == "refuse-erase") {
-      ok = Set(value, 127, config.refuseEraseBlock);
+      ok = Set(value, {0, 127}, config.refuseEraseBlock, want);
     } else if (key == "refuse-write") {
-      ok = Set(value, 127, config.refuseWriteBlock);
+      ok = Set(value, {0, 127}, config.refuseWriteBlock, want);
     } else if (key == "stuck") {
-      ok = Set(value, 0xFFFF, config.stuckAddress);
+      ok = Set(value, {0, 0xFFFF, 16}, config.stuckAddress, want);
     } else {
       // An unknown key is reported by name alone, while a bad value quotes the whole item, e.g.
       // 'short=300', since short allows at most 255.
@@ -180,7 +224,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad value for simulator setting '" + std::string(item) + "'";
+      error = "bad value for simulator setting '" + std::string(item) + "': expected " + want;
       return false;
     }
   }
